A comparison in the verifier does not give both runs the same machine. The VGA DAC's colours, the mouse driver's event counters and the call trail's unwind target keep whatever the x86 run left in them. A C version that reads any of these can therefore be reported as differing although it is correct. When the outcomes do differ, the C run's values survive in place of the x86 ones. Both runs should start from the same values, and the x86 values should stand after a difference. Also report colours that differ although the port writes agree.

The verifier only makes sense if the C run starts from the machine that the x86 run started from. `machine_state` is meant to hold what a run may change outside the memory, and `state_save` and `devices_restore` carry it across the two runs. Three pieces of state that the platform headers declare are absent from it: the colours in `vga_dac`, the record `mouse_event_counters`, and `call_trail.unwind_target`. Whatever the x86 run does to them is still there when the C run begins.

The palette is the easiest to overlook, because `ports_save` looks as if it covers the DAC. Its `ports_snapshot` holds only the DAC's read and write positions, not the 768 bytes of colour. Take a routine that reads a colour component and writes back half of it, with the component at 3Fh. The x86 run reads 3Fh and writes 1Fh. Under the present lines the C run then reads 1Fh and writes 0Fh, so the port writes differ and a faithful C version gets a report. With the colours put back, the C run also reads 3Fh and writes 1Fh, and the two logs agree.

The mouse counters fail in a similar way. They are cleared when the int 33h functions 05h, 06h and 0Bh read them, so a read is also a change. If `motion_x` is 5 at the call, the x86 run receives 5 and leaves 0, and the C run then receives 0. Any result built on that motion differs for no fault of the C code. Once the record is part of the snapshot, both runs receive 5, and the counter ends at 0 whichever side's outcome stands, provided no poll counts new motion meanwhile.

The unwind target is rarer but worse when it happens. Both places that put back the registers also put back `call_trail.depth`, yet they leave `unwind_target` alone. If the x86 run ends while the trail is unwinding, the C run starts with that level already set instead of -1. A C body that asks `call_trail_returned` would then probably be told to return at once, before it has done its own work. The depth and the target describe one situation, so they should travel together.

The other direction matters as well. When the outcomes differ, `verify_run` copies `memory_x86` back and calls `devices_restore(x86)`, because the x86 outcome is the one that stands. The colours, counters and unwind target are not part of that step today, so the program continues with x86 memory and registers but with the C run's palette. Since `state_save` fills both `at_call` and `x86`, adding the fields there makes the same restore functions serve both moments.

I keep the new state in `machine_state` instead of extending `ports_snapshot`. That struct belongs to the port emulation's header, and its comment says that it holds the DAC positions; changing it would mean changing another module. `vga_dac` and `mouse_event_counters` are already declared in headers that the verifier uses, so it can copy them directly. Sizing the array with `sizeof vga_dac` ties it to the declaration.

Putting the colours back needs one extra step. `vga_dac_up_to_date` tells the present whether its converted palette is still valid, and a normal DAC write clears it. A plain `memcpy` over `vga_dac` would bypass that, and the screen could go on showing the other run's colours. I clear the flag whenever the restored bytes differ from the current ones. When they are equal I return early, because the flag then already tells the truth about these colours, and clearing it would only force a needless conversion. Copying the flag from the snapshot would be wrong: a present during the x86 run may have converted that run's palette, and a saved 1 would then vouch for colours that the converted palette no longer holds.

With both runs starting from equal colours, it also becomes meaningful to compare the colours they leave. Port writes are compared already, and equal writes from an equal start should give equal colours. A palette changed by some route other than a logged port write, however, leaves no trace in that comparison. I therefore look at the colours only where the port writes agree. If the writes differ, that part of the message already names the cause, and its text stays as it is. If the x86 run leaves colour 01h as 3F 00 00 and the C run leaves it as 00 00 00 with the same writes, the new part reads " DAC colour 01: 3f 00 00 != 00 00 00".

I deliberately do not compare the mouse counters. The machine poll moves them from the host's mouse, so a hand on the mouse during one of the two runs would make them differ without any fault in the code. Equal starting values are what the C run needs; equal final values are not something the verifier can fairly demand.

There is one consequence to accept. A click or a movement that a poll counts during the x86 run disappears from the counters when the snapshot goes back. That matches the memory, which is also returned to its state at the call, so anything that a mouse handler stored there during the x86 run is discarded too. Keeping the counters while discarding the memory would be the inconsistent choice.

For the registers and the trail I use one small function, `registers_restore`, at both places. At present the same pair of assignments is written out twice, and a third one would have to be repeated as well. It stays separate from `devices_restore`, so the registers still go back after the EMS step, in the same order as now.

A test should pin down each piece in both directions. Two identical sides that read a DAC component and write back half of it must agree and leave it halved once; two sides that take and clear `motion_x` must both see the starting value. A C side that differs and also changes a colour must end with the x86 colours and with `vga_dac_up_to_date` at 0. An x86 side that sets `unwind_target` must not let the C side see it. Last, sides that set `vga_dac` directly to different values, with no port writes, must be reported with the colour's number.

@@ -48,6 +48,9 @@
     ports_snapshot ports;
     sb_dsp_state dsp;
     double clock_ms;
+    i32 trail_unwind_target;
+    u8 dac_colours[sizeof vga_dac]; // ports has the DAC's positions, not its colours
+    mouse_event_counters_record mouse;
 };
 
 void state_save(machine_state &s) {
@@ -67,9 +70,21 @@
     ports_save(s.ports);
     s.dsp = sb_dsp;
     s.clock_ms = virtual_clock_ms;
-}
-
-// The devices and the clock (the registers and the call trail are restored by the caller).
+    s.trail_unwind_target = call_trail.unwind_target;
+    std::memcpy(s.dac_colours, vga_dac, sizeof s.dac_colours);
+    s.mouse = mouse_event_counters;
+}
+
+// The DAC's colours. Where that changes any, the present has to convert the palette again, as
+// after a write to the DAC; a present during the run may have converted the other colours.
+void dac_colours_restore(const machine_state &s) {
+    if (std::memcmp(vga_dac, s.dac_colours, sizeof vga_dac) == 0) return;
+    std::memcpy(vga_dac, s.dac_colours, sizeof vga_dac);
+    vga_dac_up_to_date = 0;
+}
+
+// The devices, the clock and the mouse driver's event counters (which a read clears). The
+// registers and the call trail go back separately: registers_restore.
 void devices_restore(const machine_state &s) {
     std::memcpy(opl_registers, s.opl_registers, sizeof opl_registers);
     opl_index = s.opl_index;
@@ -82,6 +97,16 @@
     ports_restore(s.ports);
     sb_dsp = s.dsp;
     virtual_clock_ms = s.clock_ms;
+    dac_colours_restore(s);
+    mouse_event_counters = s.mouse;
+}
+
+// The registers and the call trail: its depth and the level it is unwinding to, so that an
+// unwinding that one run began is not taken up by the other.
+void registers_restore(const machine_state &s) {
+    cpu = s.regs;
+    call_trail.depth = s.trail_depth;
+    call_trail.unwind_target = s.trail_unwind_target;
 }
 
 verify_record &record_for(const char *name) {
@@ -151,6 +176,18 @@
             m.add(" != %x<-%02x", c_ports.entries[at] >> 8, c_ports.entries[at] & 0xFF);
         }
         differs = true;
+    } else {
+        // Both runs began with the same colours, so equal port writes leave equal ones; what
+        // differs here was set in another way. (Differing writes are reported above.)
+        const u32 byte = first_difference(x86.dac_colours, vga_dac, 0, sizeof vga_dac);
+        if (byte < sizeof vga_dac) {
+            const u32 colour = byte / 3;
+            const u8 *x86_rgb = x86.dac_colours + colour * 3;
+            const u8 *c_rgb = vga_dac + colour * 3;
+            m.add(" DAC colour %02x: %02x %02x %02x != %02x %02x %02x", colour, x86_rgb[0],
+                  x86_rgb[1], x86_rgb[2], c_rgb[0], c_rgb[1], c_rgb[2]);
+            differs = true;
+        }
     }
 
     const register_file &a = x86.regs;
@@ -291,8 +328,7 @@
     std::memcpy(dos_memory, memory_before, DOS_SNAPSHOT_SIZE);
     devices_restore(at_call);
     ems_undo_between();
-    cpu = at_call.regs;
-    call_trail.depth = at_call.trail_depth;
+    registers_restore(at_call);
     result_kind = {0, 0, 0, 0};
     dos_journal_start_replay();
     c_ports.count = 0;
@@ -328,7 +364,6 @@
     std::memcpy(dos_memory, memory_x86, DOS_SNAPSHOT_SIZE);
     devices_restore(x86);
     ems_undo_end(1);
-    cpu = x86.regs;
-    call_trail.depth = x86.trail_depth;
+    registers_restore(x86);
     return x86_result;
 }
